When a row of the selector tests fails, the message gives the selector and the two lists of ids. It does not say which change the row makes, and several rows share one selector, so the failing row has to be guessed. Nor does it show the nodes as they were at that moment. The cascade checks report two widths and not the declarations that matched. Please make a failing row name its change and show the current nodes, and make the cascade checks show the matching declarations in order. What the tests expect must stay as it is.

Every row goes through check, which logs one thing before it compares: the selector, through INFO. All rows therefore fail at the same few CHECK lines, and the source position in a failure says nothing about the row. What remains is the selector and the comparison of styled() with row.before or row.after.

That is not enough to identify a row. The sibling rows begin with three whose selector is "N + N" and whose ids before the change are "b f". The first uses destroyA and expects "f" afterwards, the second uses move("c", "") and expects "b d f", and the third uses move("e", "root") and expects "b e". If the check before the change fails, all three give the same message. If a check after the change fails, the expected ids tell these three apart, but I still have to search the table for them to learn what was done to the fixture.

The cause is the type of Change. It is a plain alias for std::function<void(StyleFixture&)>, and a std::function cannot be asked what it does. The helpers know the ids and names when they build the lambda, but that knowledge ends up inside the captures. So the description has to be recorded at the point where the helper is called.

I make Change a small struct with the text what and the function run. Each helper fills both. The rows themselves need no rewriting, because a row still puts an expression of type Change in the same position, and aggregate initialisation accepts that as before. Only the code that calls a Change has to go through run, which concerns both and check.

The alternative is a description column in Matches, written by hand in each row. It would repeat what the row already says, and it would go stale as soon as someone adjusted the change and forgot the words. A row index would avoid that, but an index means counting lines in a long table. Text that looks like the call in the row can simply be searched for.

That is why written composes the call as the source has it, so the row above gives move("c", "") with its quotes. The helpers with only an id and one more text all fit that form. pseudo has a bool as well, so written takes an optional ending, and the result is, for example, pseudo("stop", "hover", true). both joins the texts of its two parts, so a combined change stays readable. destroyA and destroyB are constants and not calls, so their text is just their name.

With this, a failure in the first of the three "N + N" rows shows the selector "N + N" followed by destroyA, and one in the second shows the selector followed by move("c", ""). Today both show "N + N" alone.

The second gap is the state of the tree. The fixture is described in a comment above the rows, but after a change that comment no longer describes what the selector was matched against. Styleable already offers cssType, cssId, cssClasses, pseudoClasses, styleParent and styleChildren, so the tree can be written from the objects themselves. After destroyA, the listing begins with Root#root, has no line for a, and shows b as N#b.x one level further in.

I start the listing at each node that has no style parent, because a change can take a node out of the tree. Such a node then appears as a root of its own, with whatever is below it, instead of vanishing from the message. An attached node gets no mark in the listing, since Styleable has no getter for its StylePlace. Its type and id still identify it.

Attribute selectors need one more piece of information. They compare the value that the code gave and not the one that a style sheet put on top of the default, so printing the visible text would mislead. Facet::Attribute has givenText for exactly this value, and the listing uses it. In the test whose sheet sets text to styled, the node shows styled, but the listing has no [text="..."] for it as long as the code has given nothing. That explains why [text=""] is supposed to match there. An empty given text is left out, to keep the lines short.

The third gap is in the cascade checks. There a failure says only that one width is not another, with the row's css beside it in the table of rows, while the interesting question is which declarations took part and in what order. StyleEngine::matchedDeclarations answers that, and its documentation states that the last declaration of a name wins. In the test with several sheets, the state after "M, .a { width: 2 }" should list the declaration with width 1 first and the one with width 2 last. If a failure shows them the other way round, the ordering is at fault, and if one is missing, the matching is. I write the sheet, line and column as well, although in that test the value is what tells the sheets apart, because the fixture gives them all the same name.

Timing matters for both listings. doctest evaluates the argument of INFO when an assertion fails, not where the INFO stands, so one INFO near the top of check describes the nodes before the change for the first comparison and after it for the later ones. It also means that passing rows pay only for the short text in what, and that matchedDeclarations is not called at all in a normal run. INFO captures by reference, so each one stands after the fixture and node it uses and goes out of scope before them.

There is one trap in how INFO is written. The macro puts its argument behind an operator of its message builder, so a bare concatenation with + could bind wrongly. I therefore pass only a single call or member each time, and the joining happens inside treeOf, cascadeOf and written. This also keeps to the single std::string form that check already uses, which does not depend on how a particular doctest version separates several arguments.

No expectation moves: the comparisons, the ids and the order of operations in check are the same, and the helpers' lambdas do what they did. Tests of tests would be out of proportion here. What is worth checking by hand is a deliberately wrong expected id in a sibling row and a wrong width in a cascade row, to see that the message names the change, shows the current nodes and lists the declarations. The introductory comment says that a Change builds a function, which is no longer the whole truth, so it has to mention the text too.

@@ -1,6 +1,7 @@
 /*
  * Checks selector matching on a StyleFixture, both right after a style sheet is added and after
- * the nodes change. Each Change builds a function that alters the fixture, finding nodes by id.
+ * the nodes change. Each Change has a function that alters the fixture, finding nodes by id, and
+ * the text that its row has for it, which a failure shows together with the nodes as they are then.
  * check adds a sheet whose one rule gives matching nodes a width and compares the ids that
  * styled() reports before and after the change. It then has every node compute its style afresh,
  * which must give the same ids as the incremental restyle. Later tests look at attribute
@@ -17,61 +18,77 @@
 
 namespace
 {
-using Change = std::function<void(StyleFixture&)>;
+struct Change
+{
+    std::string what; ///< as the row has it, for the message of a failure
+    std::function<void(StyleFixture&)> run;
+};
+
+/// A call as the rows have it, such as addClass("root", "x"), so that a failing row can be searched for.
+std::string written(const std::string& function, const std::string& first, const std::string& second,
+                    const std::string& rest = std::string())
+{
+    return function + "(\"" + first + "\", \"" + second + "\"" + rest + ")";
+}
 
 Change addClass(const char* id, const char* name)
 {
     // The captured pointers are to string literals in the rows, so the copies stay valid for as
     // long as the change is run.
-    return [=](StyleFixture& f) { f[id].addCSSClass(name); };
+    return {written("addClass", id, name), [=](StyleFixture& f) { f[id].addCSSClass(name); }};
 }
 Change removeClass(const char* id, const char* name)
 {
-    return [=](StyleFixture& f) { f[id].removeCSSClass(name); };
+    return {written("removeClass", id, name), [=](StyleFixture& f) { f[id].removeCSSClass(name); }};
 }
 Change pseudo(const char* id, const char* name, bool on)
 {
-    return [=](StyleFixture& f) { f[id].setPseudoClass(name, on); };
+    const auto run = [=](StyleFixture& f) { f[id].setPseudoClass(name, on); };
+    return {written("pseudo", id, name, on ? ", true" : ", false"), run};
 }
 Change setId(const char* id, const char* name)
 {
-    return [=](StyleFixture& f) { f[id].setCSSId(name); };
+    return {written("setId", id, name), [=](StyleFixture& f) { f[id].setCSSId(name); }};
 }
 Change setType(const char* id, const char* name)
 {
-    return [=](StyleFixture& f) { f[id].setCSSType(name); };
+    return {written("setType", id, name), [=](StyleFixture& f) { f[id].setCSSType(name); }};
 }
 Change text(const char* id, const char* value)
 {
-    return [=](StyleFixture& f) {
+    const auto run = [=](StyleFixture& f) {
         f[id].text = QString::fromUtf8(value);
         // Attribute changes reach matching only when styling is finished, so this change finishes
         // it itself.
         f.engine.finishStyling();
     };
+    return {written("text", id, value), run};
 }
 Change move(const char* id, const char* parent)
 {
     // An empty parent id takes the node out of the tree.
-    return [=](StyleFixture& f) { f[id].setStyleParent(*parent ? &f[parent] : nullptr); };
+    const auto run = [=](StyleFixture& f) { f[id].setStyleParent(*parent ? &f[parent] : nullptr); };
+    return {written("move", id, parent), run};
 }
 Change both(Change first, Change second)
 {
-    return [=](StyleFixture& f) {
+    const auto run = [=](StyleFixture& f) {
         // The two changes run in order, so the second sees what the first left.
-        first(f);
-        second(f);
-    };
+        first.run(f);
+        second.run(f);
+    };
+    return {"both(" + first.what + ", " + second.what + ")", run};
 }
 /// Takes the node out and adds it again, as the last child.
 Change addAgain(const char* id, const char* parent)
 {
-    return [=](StyleFixture& f) {
+    const auto run = [=](StyleFixture& f) {
         // Taking the node out first makes it the last child when it comes back, even under the
         // same parent.
         f[id].setStyleParent(nullptr);
         f[id].setStyleParent(&f[parent]);
     };
+    return {written("addAgain", id, parent), run};
 }
 
 struct Matches
@@ -83,14 +100,58 @@
     const char* after;
 };
 
+/// Adds a line for the node, written like a selector, and further in those of the nodes below it.
+void writeTree(const Cascara::Styleable& node, const std::string& indent, std::string& out)
+{
+    out += indent + node.cssType().toStdString();
+    if (!node.cssId().isEmpty())
+        out += "#" + node.cssId().toStdString();
+    for (const QByteArray& name : node.cssClasses())
+        out += "." + name.toStdString();
+    for (const QByteArray& name : node.pseudoClasses())
+        out += ":" + name.toStdString();
+    // Selectors compare what the code gave, which is not always what shows.
+    const QString given = node.node().attribute("text")->givenText();
+    if (!given.isEmpty())
+        out += " [text=\"" + given.toStdString() + "\"]";
+    out += "\n";
+    for (const Cascara::Styleable* child : node.styleChildren())
+        writeTree(*child, indent + "  ", out);
+}
+
+/// The nodes as they are now; one that was taken out stands as a root of its own.
+std::string treeOf(const StyleFixture& fixture)
+{
+    std::string out = "nodes now:\n";
+    for (const auto& [id, node] : fixture.nodes)
+        if (!node->styleParent())
+            writeTree(*node, "  ", out);
+    return out;
+}
+
+/// The declarations that match the node now, in the order of the cascade.
+std::string cascadeOf(const Cascara::Styleable& node)
+{
+    std::string out = "matching declarations, the last one of a name wins:\n";
+    for (const auto& match : Cascara::StyleEngine::instance().matchedDeclarations(node)) {
+        out += "  " + match.selector.toStdString() + " { " + match.attribute.toStdString() + ": "
+            + match.value.toStdString() + " } at " + match.sheet.toStdString() + ":" + std::to_string(match.line) + ":"
+            + std::to_string(match.column) + "\n";
+    }
+    return out;
+}
+
 /// Of the nodes that the fixture has.
 void check(const Matches& row, StyleFixture& fixture)
 {
+    // These are evaluated when a check fails, so the tree is the one that the check saw.
     INFO(std::string(row.selector));
+    INFO(row.change.what);
+    INFO(treeOf(fixture));
     // The sheet's one rule gives each matching node a width of 1.
     fixture.sheet((std::string(row.selector) + " { width: 1 }").c_str());
     CHECK(fixture.styled() == row.before);
-    row.change(fixture);
+    row.change.run(fixture);
     CHECK(fixture.styled() == row.after);
     // Whatever the nodes were before, a fresh computation gives the same.
     for (const auto& [id, node] : fixture.nodes)
@@ -163,8 +224,8 @@
 TEST_CASE("selector: siblings count in the order in which they were added, as nodes come and go")
 {
     // root (Root) > a (N), b (N .x), c (M), d (N); c > e (N), f (N); an attached node below root
-    const Change destroyB = [](StyleFixture& f) { f.nodes.erase("b"); };
-    const Change destroyA = [](StyleFixture& f) { f.nodes.erase("a"); };
+    const Change destroyB{"destroyB", [](StyleFixture& f) { f.nodes.erase("b"); }};
+    const Change destroyA{"destroyA", [](StyleFixture& f) { f.nodes.erase("a"); }};
     const Matches rows[] = {
         {"N + N", "b f", destroyA, "f"},
         {"N + N", "b f", move("c", ""), "b d f"},
@@ -291,6 +352,8 @@
     // The first rule sets text from the sheet; if that counted, the node would stop matching
     // [text=""] and lose its width.
     fixture.sheet("[text=\"\"] { text: styled; width: 1 } [text=given] { height: 1 }");
+    INFO(treeOf(fixture));
+    INFO(cascadeOf(node));
     fixture.engine.finishStyling();
     CHECK(node.text == QStringLiteral("styled"));
     CHECK(node.width == 1.f);
@@ -397,6 +460,7 @@
         if (std::string(row.css).find("abc") != std::string::npos)
             TestSupport::expectWarningStartingWith("StyleEngine # test.css:1:");
         fixture.sheet(row.css);
+        INFO(cascadeOf(node));
         CHECK(node.width == row.width);
     }
 }
@@ -405,6 +469,7 @@
 {
     StyleFixture fixture;
     auto& node = fixture.add("", "N", "n", "a");
+    INFO(cascadeOf(node));
     fixture.sheet(".a { width: 1 }");
     // The specificity is equal and the later sheet wins, though the matching selector is second in
     // its list.
